When the loopback test's byte check fails because the echo does not match, its row only says "came back changed or incomplete". Keep that wording, but add how many bytes returned and, if one differs, the first such byte as sent and received, so a silent line can be told from corrupted data.

CheckBytes sends a nine-byte pattern and compares the whole echo with it. Any mismatch gives the same note, "came back changed or incomplete", although back still holds everything needed to say which of the two happened. The causes call for different remedies: an adapter that clears the top bit, one that drops bytes, and one that goes silent at a given rate all read alike in the row. The pattern is chosen to provoke such faults, so its outcome should reach the user.

I want a small helper beside the echo code that takes the sent and received vectors and returns a description. It always states the count, then adds the first differing position with both values in hex. Two separate fixed notes, one for changed and one for short, would be simpler, but they would still hide the value, and an echo can be both short and changed. Listing every differing byte would make the note long, and after one dropped byte most later positions differ anyway. I keep the existing phrase at the front, so anything that looks for that text at the start of the note still finds it; an exact comparison of the whole note would have to be checked.

If the top bit is lost, 0xAA returns as 0x2A. Today the note is just "came back changed or incomplete"; with the change it continues ": 9 of 9 bytes back, byte 3 sent as 0xAA came back as 0x2A". If only the first five bytes arrive intact, it continues ": 5 of 9 bytes back" and names no byte, because none of those received differs.

The comparison has to stop at the shorter of the two vectors, so an empty echo gives "0 of 9 bytes back" without reading past the end. Positions count from 1, to match the "of 9" wording. The pass condition and the "line errors on the echo" note stay as they are. A test should pin down an altered byte, a clean short echo, an empty echo, and an echo with a byte missing in the middle, where both the count and the first shifted byte appear.

@@ -38,6 +38,23 @@
   return back;
 }
 
+// Says how much of an echo came back and, if a byte differs, the first one that does. Positions
+// count from 1.
+std::string EchoDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& back) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%d of %d bytes back", static_cast<int>(back.size()),
+                static_cast<int>(sent.size()));
+  std::string difference = text;
+  const size_t common = std::min(sent.size(), back.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (back[i] == sent[i]) continue;
+    std::snprintf(text, sizeof text, ", byte %d sent as 0x%02X came back as 0x%02X",
+                  static_cast<int>(i + 1), sent[i], back[i]);
+    return difference + text;
+  }
+  return difference;
+}
+
 TLoopbackRow Row(int baud, const char* check, bool passed, std::string note = {}) {
   return {baud, check, passed ? TCheckResult::crPassed : TCheckResult::crFailed,
           passed ? std::string() : std::move(note)};
@@ -53,7 +70,9 @@
   const std::vector<uint8_t> pattern = {0x00, 0x55, 0xAA, 0xFF, 0xFF, 0x01, 0x80, 0x7F, 0xFE};
   uint32_t errors = 0;
   const auto back = Echo(port, pattern, &errors);
-  if (back != pattern) return Row(baud, kBytesCheck, false, "came back changed or incomplete");
+  if (back != pattern)
+    return Row(baud, kBytesCheck, false,
+               "came back changed or incomplete: " + EchoDifference(pattern, back));
   // Passes only when the bytes match and no error bit at all is set.
   return Row(baud, kBytesCheck, errors == 0, "line errors on the echo");
 }
